When a ticked checkbox item loses part of its box and becomes a plain line, its text stays struck through and dimmed, as if still ticked. The text should look like plain text afterwards, while keeping its bold, italic and inline-code marks.

When `repair` turns a broken list item into a plain line, it removes the glyph-marked fragments and then replaces the block format. Neither step touches the character formats of the text that remains. That is fine for a bullet or an open box, but the content of a ticked box carries the `NoteKeys::strike` mark, a strike-out font and the secondary colour. Those belong to the ticked state, which the plain line no longer has, so the line shows a state that its block kind does not hold.

Take a ticked item "☑\tmilk" whose tab is deleted, leaving "☑milk". At present the box goes and the block becomes plain, but "milk" is still marked as struck and drawn dimmed with a line through it. With the change, "milk" loses the strike mark and takes its strike-out and foreground from `plain.text`. An open item "☐milk" has no struck fragments, so its text formats stay as they are.

Setting `plain.text` over the whole line would be shorter, but it would also wipe out bold, italic and inline code inside the item. I therefore start from each struck fragment's own format, clear only the strike mark, and copy just `FontStrikeOut` and `ForegroundBrush` from the plain look. If the plain look leaves one of these unset, `property` returns an invalid `QVariant`, and `setProperty` then clears the property. The search for struck text is the same walk over fragments that finds the glyph, so I let that walk take the property as a parameter and keep `glyphStretches` as a thin wrapper for its existing callers.

The struck stretches have to be collected after the glyph is removed, because the removal shifts the positions. Changing formats moves no text, so that list stays valid throughout the loop. Each stretch is one fragment, so `cursor.charFormat()` at its end describes all of it. A test should repair a ticked item that has a bold word and check that the strike mark and strike-out are gone, the colour is the plain one and the bold mark survives. It should also check that one undo restores the struck look, since `repair` is meant to be one edit block.

@@ -30,16 +30,21 @@
     return value >= int(BlockKind::bullet) && value <= int(BlockKind::checkboxChecked);
 }
 
-// The glyph-marked stretches of the block, as (position, length) pairs.
-QList<TextRange> glyphStretches(const QTextBlock &block)
+// The stretches of the block that carry the mark `property`, as (position, length) pairs.
+QList<TextRange> markedStretches(const QTextBlock &block, int property)
 {
     QList<TextRange> out;
     for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
-        if (fragment.charFormat().boolProperty(NoteKeys::glyph.property))
+        if (fragment.charFormat().boolProperty(property))
             out.append({fragment.position(), fragment.length()});
     }
     return out;
+}
+
+QList<TextRange> glyphStretches(const QTextBlock &block)
+{
+    return markedStretches(block, NoteKeys::glyph.property);
 }
 
 // Whether the glyph-marked text is one whole prefix: a bullet or box mark and a tab, or
@@ -85,6 +90,16 @@
         cursor.setPosition(int(it->end()), QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
     }
+    // The struck, dimmed look of a ticked item's text goes with its box; its other marks stay.
+    for (const TextRange &stretch : markedStretches(block, NoteKeys::strike.property)) {
+        cursor.setPosition(int(stretch.start));
+        cursor.setPosition(int(stretch.end()), QTextCursor::KeepAnchor);
+        QTextCharFormat format = cursor.charFormat();
+        format.clearProperty(NoteKeys::strike.property);
+        for (const int property : {QTextFormat::FontStrikeOut, QTextFormat::ForegroundBrush})
+            format.setProperty(property, plain.text.property(property));
+        cursor.setCharFormat(format);
+    }
     cursor.setPosition(block.position());
     // The plain block format takes the date, section and keys-above properties of the old format.
     cursor.setBlockFormat(JournalKeys::carriedOver(plain.block, block.blockFormat()));
